Sorting a DOS panel is slow when two rows share the same kind, extension and name. A single such pair is enough to make the sort fall back to comparing and exchanging full rows pass by pass, normally to the end of the list, even when the pair lies near the front and everything after it is unambiguous. On a full panel that is millions of string comparisons. Please confine the slow part to the stretch of the list that needs it, and make it cheaper there. The resulting row order must stay exactly as it is today, including tied rows and "..".

The present sort has a fast path and a slow path. `sortByKey` sorts indices by key and checks each neighbouring pair in the result. If two rows share a key, or a ".." row has a row of its own group just ahead of it, it returns false and leaves the rows untouched. `sortDosEntries` then runs `exchangePass` on the real rows, one position at a time.

The weakness is what happens after that failure. `tryKeys` becomes true again only when the row just placed is named "..", so a failure caused by a duplicate key is normally never followed by another attempt. Even when a ".." row does trigger one, `sortByKey` refuses again if a duplicate is still among the remaining rows. The passes then run to the end. `maxDosEntries` is 2500, and a full list needs 2500 * 2499 / 2 = 3,123,750 calls of `mustFollow`, each comparing strings, with 20-byte `DosEntry` values copied at every exchange.

A stable sort by key looks like the obvious cure, but it gives a different order. Take five rows of one kind and extension, named B, B, A, D, C, and call the first two B1 and B2. The first pass keeps B1 against B2, then exchanges B1 with A, which leaves A, B2, B1, D, C. The next two passes change nothing, and the fourth exchanges D and C. The result is A, B2, B1, C, D, with the two B rows reversed. Their order depends on the exchanges, so the exchanges have to be reproduced wherever the key cannot decide.

What `sortByKey` discards is the position of the trouble. Its loop meets the offending pairs in sorted order, so the last one marks the point beyond which the key decides everything. If the last offending row is at sorted index k, the first k + 1 passes place exactly the rows at sorted indices 0 to k, though perhaps in another order. For a duplicate key this holds because a pass always brings forward a smallest remaining row. The rows after k can therefore come straight from the key order, and no second attempt at sorting is needed.

The ".." row needs a separate argument, because the rule is not transitive there. While ".." is still unplaced in its group, a pass over that group leaves either the smallest name below ".." or the ".." row itself. A larger name cannot remain in front, because it must follow "..". Once ".." is placed, the remaining lower names come next in key order. So the names below ".." and the ".." row together fill the first places of the group, and the same k + 1 bound holds. Two ".." rows in one group are also a duplicate key, and the later one sets the bound.

The passes that remain do not need strings. Once the indices are sorted, each row can carry a rank, which is its sorted position, with tied rows sharing the first position of their tie. It also carries a bound, and an earlier row must follow a later one exactly when the later rank is below that bound. For an ordinary row the bound is its own rank. For a ".." row it is the rank at which its group starts, so rows of earlier groups still go ahead of it while no row of its own group does. That expresses all of `mustFollow` in one integer comparison, and `mustFollow` itself can go.

In the five-row example the ranks are 1, 1, 0, 4, 3, and the last tie is at sorted index 2, so three passes run. They yield the original indices 2, 1, 0, which is A, B2, B1. Indices 4 and 3, for C and D, are already in `order`. The result matches today's, and the fourth pass is no longer needed.

For the ".." rule, take "..", "$A", "ZED" in one group. Their ranks are 1, 0, 2, and ".." has bound 0. The first pass leaves ".." in front, because 0 is not below 0, and the final order is "..", "$A", "ZED", as now. If the list starts as "ZED", "$A", "..", the result is "$A", "..", "ZED", also as now. The key order alone would be right for the second list and wrong for the first.

Each pass still has to run over the whole remaining list, not just the open places, because rows lying further back take part in the exchanges and affect where tied rows end up. The worst case, a tie at the very end, therefore stays quadratic, but it works on small integers. The real rows move once, through the existing cycle-following loop, which becomes a step of its own. Clean lists have no open places, so they cost one sort and one placement. Empty and one-row lists run no passes either. The ranked rows sit in a fixed array beside `order`, in keeping with the comment there about not allocating per call.

A test should compare `sortDosEntries` with a plain exchange sort written out in the test, giving tied rows different sizes so that their order can be observed. Useful lists have a tie at the front, in the middle and at the end, a ".." row before and after lower names, two ".." rows in one group, and several groups with trouble in more than one of them. The B, B, A, D, C list is worth pinning explicitly, since a stable sort would fail it.

@@ -6,8 +6,9 @@
 // own kind and extension. Where the rule is a strict total order on the rows (no two
 // rows with the same key, no name below ".." beside a ".." row of its group) every
 // sorting method gives the same result, so the rows are sorted by key in n log n.
-// Where it is not, only the exchange itself decides the order, and its passes are run
-// one by one until what is left is such a list again.
+// Where it is not, only the exchange itself decides the order, but no further than the
+// last row in question: its passes are run for the places up to there, on small numbers
+// that stand for the rows, and the key order gives the rest. The rows move once, at the end.
 #include "doslist/sort.h"
 
 #include <algorithm>
@@ -32,17 +33,19 @@
   return a.kind == b.kind && a.extension.view() == b.extension.view();
 }
 
-// The exchange rule: the earlier row a must follow the later row b.
-bool mustFollow(const DosEntry& a, const DosEntry& b) {
-  if (!sameGroup(a, b)) return keyLess(b, a);
-  return a.name.view() != parentName && b.name.view() < a.name.view();
-}
+// A row as the exchange sees it. The exchange rule: the earlier row a must follow the
+// later row b when b.rank < a.bound.
+struct RankedRow {
+  uint16_t index;  // where the row lies in the unsorted list
+  uint16_t rank;   // its place by key; rows with one key share the first of their places
+  uint16_t bound;  // its rank, or for a ".." row the rank its group starts at
+};
 
 // One pass of the exchange sort: rows[0] becomes the row the pass leaves there.
-void exchangePass(DosEntry* rows, int count) {
+void exchangePass(RankedRow* rows, int count) {
   for (int j = 1; j < count; ++j) {
-    if (mustFollow(rows[0], rows[j])) {
-      DosEntry held = rows[0];
+    if (rows[j].rank < rows[0].bound) {
+      RankedRow held = rows[0];
       rows[0] = rows[j];
       rows[j] = held;
     }
@@ -51,20 +54,35 @@
 
 // Rows hold at most maxDosEntries; the order is worked out here, not allocated per call.
 uint16_t order[maxDosEntries];
+RankedRow ranked[maxDosEntries];
 
-// Sorts the rows by key when that gives the exchange sort's result; false, rows untouched,
-// when it may not.
-bool sortByKey(DosEntry* rows, int count) {
+// Fills order with the rows' indices by key, and ranked with the rows as they lie. Returns
+// how many places at the front of order are open: only the exchange can settle them.
+int rankRows(const DosEntry* rows, int count) {
   std::iota(order, order + count, uint16_t{0});
   std::sort(order, order + count, [rows](uint16_t a, uint16_t b) { return keyLess(rows[a], rows[b]); });
-  for (int k = 1; k < count; ++k) {
-    const DosEntry& before = rows[order[k - 1]];
+  int openPlaces = 0;
+  uint16_t rank = 0;
+  uint16_t groupStart = 0;
+  for (int k = 0; k < count; ++k) {
     const DosEntry& row = rows[order[k]];
-    if (!keyLess(before, row)) return false;  // two rows with one key
-    // Names below ".." in its group sort just ahead of it.
-    if (row.name.view() == parentName && sameGroup(before, row)) return false;
+    bool isParent = row.name.view() == parentName;
+    if (k > 0) {
+      const DosEntry& before = rows[order[k - 1]];
+      bool grouped = sameGroup(before, row);
+      bool tied = !keyLess(before, row);  // two rows with one key
+      if (!grouped) groupStart = static_cast<uint16_t>(k);
+      if (!tied) rank = static_cast<uint16_t>(k);
+      // Names below ".." in its group sort just ahead of it.
+      if (tied || (isParent && grouped)) openPlaces = k + 1;
+    }
+    ranked[order[k]] = {order[k], rank, isParent ? groupStart : rank};
   }
-  // Put each row in its place, following the cycles of the permutation with one spare row.
+  return openPlaces;
+}
+
+// Puts each row in its place, following the cycles of the permutation with one spare row.
+void placeRows(DosEntry* rows, int count) {
   for (int k = 0; k < count; ++k) {
     if (order[k] == k) continue;
     DosEntry held = rows[k];
@@ -78,7 +96,6 @@
     rows[j] = held;
     order[j] = static_cast<uint16_t>(j);
   }
-  return true;
 }
 
 }  // namespace
@@ -86,12 +103,12 @@
 void sortDosEntries(Panel& panel) {
   DosEntry* rows = panel.dosEntries;
   int count = panel.dosCount;
-  // The passes from position first on touch only the rows from first on.
-  bool tryKeys = true;
-  for (int first = 0; count - first >= 2; ++first) {
-    if (tryKeys && sortByKey(rows + first, count - first)) return;
-    exchangePass(rows + first, count - first);
-    // Tried again when a ".." row has found its place, the usual reason it failed.
-    tryKeys = rows[first].name.view() == parentName;
+  int openPlaces = rankRows(rows, count);
+  // Each pass runs to the end of the list: the rows beyond the open places are exchanged
+  // too, and that decides where tied rows come to lie.
+  for (int first = 0; first < openPlaces; ++first) {
+    exchangePass(ranked + first, count - first);
+    order[first] = ranked[first].index;
   }
+  placeRows(rows, count);
 }
